The table test for regular file reading promises that the memory block, stream and stdio openers cannot drift apart. Yet it checks the content and the refusal reason only for the memory block; for the other two it only asks whether the file opened. A stream that delivers wrong bytes or reports a misleading reason would pass. Please hold all three to the same content and reason. Also cover an empty file, an oversized file reached through a link, and links to a folder, a FIFO and a missing file. The growing-file test should check which bytes its first read returns.

The comment at the top of the test says that a table of cases runs through all three ways of opening a file, so they cannot drift apart. The loop does less than that. For the memory block it compares the returned flag, the exact reason and the content. For `RegularFileInputStream` it compares only `openedOk()` with `read`, and for `openRegularStdioFile` it compares only whether the pointer is null. Two of the three ways are therefore tested for a yes or no and nothing more.

That matters because a caller uses more than the yes or no. `RegularFileInputStream` has `getFailureReason()`, which is meant for the reader's own error message, and `openRegularStdioFile` takes an optional `failureReason` pointer that the loop never passes. A stream that refuses a folder but calls it a missing file would satisfy the present checks. So would a stdio file that opens correctly and is then positioned somewhere other than its first byte.

Take the row with `text` and a cap of 10. Today the block must hold "0123456789", the stream must report `openedOk()` as true, and the stdio pointer must be non-null and is then closed without being read. With the new checks, one read from the stream and one `fread` from the stdio file must each give "0123456789" as well, and both reasons must be empty. For the same file with a cap of 9, today only `readRegularFile` has to say "larger than 9 bytes". Afterwards, `getFailureReason()` and the stdio reason have to say the same.

The expected content is currently the expression `read ? "0123456789" : ""`, which allows only one possible content for a successful case. An empty file is a regular file within the cap, so it must open, yet it would fail that expression. I give `Case` a `content` field next to `reason`, so that each row states its whole expectation. This is also slightly stricter for the block, because the expected bytes now come from the row and no longer depend on what `readRegularFile` has just returned.

I could give `content` a default of "" and leave it out of the refused rows. I prefer to write it in every row, because the empty file needs an empty reason together with empty content, and that row should look deliberate. An empty `reason` still marks success, so the comparison that derives the expected flag from it stays valid.

The bytes are read by two small overloads named `bytesFrom`, one for a `juce::InputStream` and one for a `std::FILE*`. Each makes a single read into a 64-byte buffer and does not loop to the end. The table contains "/dev/zero" and "/dev/urandom", and if a regression ever opened one of them, a read-to-the-end loop would never finish and the test would hang where it should fail. The buffer is larger than the ten bytes of the largest readable file, so surplus bytes would still show up in the comparison.

The overloads return `std::string` because it keeps zero bytes, whereas a `juce::String` built from the buffer would stop at the first one. With a `juce::String`, a wrongly opened "/dev/zero" would look like empty content. `InputStream::read` returns an `int`, so I clamp a negative result to zero before using it as a length. The local `stream` also has to lose its `const`, since reading moves its position.

Both content checks run only when the file has opened. I do not want to define here what `read` returns on a refused stream, because the class makes no promise about it. The stdio branch gains braces so that the content check comes before `std::fclose`. `EXPECT_EQ` does not return from the test, so the file is closed even when the comparison fails.

Links are the other thin spot in the table. The comment above it says that links are judged by their target, but the only examples are a link to the readable file with a cap of 10 and a link to a device. I add the same `link.txt` with a cap of 9, which must give "larger than 9 bytes". A size taken from the link itself could not be relied on to give that answer. I also add links to a folder, to the FIFO and to the missing name, each expecting the message that its target already gives when it is named directly.

The link to a folder points at a separate `inner` directory and not at `folder`, which contains the link. A link back to its own parent would make a cycle in the scratch tree, and nothing in the test needs one. The FIFO link needs no change to the watchdog: it resolves to the same FIFO, so a writer that opens `fifo` also frees a reader that came through the link. `hadToFreeAReader()` after the loop therefore covers the new row too.

The exact messages are where I have to be careful. The header describes the stdio opener as doing the same for a C stream, and it quotes "not a regular file" and "larger than ..." as examples of the stream's reasons. All three probably share one opening routine, so equal text is the natural expectation, but this still has to be checked by running the table. I leave out sockets, although the header says they are refused as well. Opening a socket by path fails in the system call, so its message may well be a system error and not "not a regular file".

The growing-file test has the same weakness on a smaller scale. Its first read after the append must return 10, but nothing looks at which ten bytes arrived; only the later read after `setPosition (4)` compares text. I add a comparison with "0123456789" right after the first read. The buffer starts zeroed, so a short read would give a shorter string there and not stray memory. Finally, the opening comment should say that bytes and reasons are compared, because that is what makes its claim about drifting apart true.

@@ -1,7 +1,8 @@
 /*
  * The tests hold three ways of opening a file, into a memory block, as a stream and as a stdio
  * file, to one rule: a regular file no larger than the cap opens, and anything else is refused
- * without waiting. A table of cases runs through all three, so they cannot drift apart. Further
+ * without waiting. A table of cases runs through all three and checks the bytes and the reason
+ * each of them gives, not only whether it opened the file, so they cannot drift apart. Further
  * tests cover a file that grows while a stream is open, and a trash copy that meets a FIFO. The
  * FIFO tests need a watchdog in place before the call under test, since opening a FIFO for reading
  * normally blocks until a writer comes.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace tessel::platform;
 
@@ -27,6 +30,23 @@
     folder.createDirectory();
     return folder;
 }
+
+// Both overloads make one bounded read, with room for more than any readable file of the table
+// holds: a device opened by mistake would never end. A std::string keeps zero bytes, where a
+// juce::String would stop at the first.
+std::string bytesFrom (juce::InputStream& stream)
+{
+    char buffer[64] {};
+    const int numRead = stream.read (buffer, sizeof (buffer));
+    return std::string (buffer, static_cast<std::size_t> (juce::jmax (0, numRead)));
+}
+
+std::string bytesFrom (std::FILE* file)
+{
+    char buffer[64] {};
+    const auto numRead = std::fread (buffer, 1, sizeof (buffer), file);
+    return std::string (buffer, numRead);
+}
 }
 
 TEST (RegularFileReader, ReadsRegularFilesWithinTheCapAndRefusesEverythingElseAtOnce)
@@ -39,20 +59,35 @@
     ASSERT_TRUE (tessel::test::makeFifo (fifo));
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("zero.xml"), true));
 
-    // An empty reason marks a case that must succeed; otherwise it is the exact message expected.
-    struct Case { juce::File file; juce::int64 cap; const char* reason; };
+    // An empty file, and links whose targets are refused when they are named directly.
+    const auto empty = folder.getChildFile ("empty.txt");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    ASSERT_TRUE (inner.createSymbolicLink (folder.getChildFile ("inner-link"), true));
+    ASSERT_TRUE (fifo.createSymbolicLink (folder.getChildFile ("fifo-link.xml"), true));
+    ASSERT_TRUE (folder.getChildFile ("missing").createSymbolicLink (folder.getChildFile ("dangling.xml"), true));
+
+    // An empty reason marks a case that must succeed; otherwise it is the exact message expected
+    // from all three ways. The content is what a successful read gives, and empty for a refusal.
+    struct Case { juce::File file; juce::int64 cap; const char* reason; const char* content; };
     // The cap is inclusive: the ten-byte file passes with a cap of 10 and fails with 9. Links are
     // judged by their target, so link.txt is read while zero.xml is refused as a device.
     const Case cases[] = {
-        { text, 10, "" },
-        { folder.getChildFile ("link.txt"), 10, "" },
-        { text, 9, "larger than 9 bytes" },
-        { folder, 10, "a folder, not a file" },
-        { folder.getChildFile ("missing"), 10, "No such file or directory" },
-        { fifo, 10, "not a regular file" },
-        { juce::File ("/dev/zero"), 10, "not a regular file" },
-        { juce::File ("/dev/urandom"), 10, "not a regular file" },
-        { folder.getChildFile ("zero.xml"), 10, "not a regular file" },
+        { text, 10, "", "0123456789" },
+        { folder.getChildFile ("link.txt"), 10, "", "0123456789" },
+        { empty, 10, "", "" },
+        { text, 9, "larger than 9 bytes", "" },
+        { folder.getChildFile ("link.txt"), 9, "larger than 9 bytes", "" },
+        { folder, 10, "a folder, not a file", "" },
+        { folder.getChildFile ("inner-link"), 10, "a folder, not a file", "" },
+        { folder.getChildFile ("missing"), 10, "No such file or directory", "" },
+        { folder.getChildFile ("dangling.xml"), 10, "No such file or directory", "" },
+        { fifo, 10, "not a regular file", "" },
+        { folder.getChildFile ("fifo-link.xml"), 10, "not a regular file", "" },
+        { juce::File ("/dev/zero"), 10, "not a regular file", "" },
+        { juce::File ("/dev/urandom"), 10, "not a regular file", "" },
+        { folder.getChildFile ("zero.xml"), 10, "not a regular file", "" },
     };
 
     const tessel::test::FifoWatchdog watchdog ({ fifo }, std::chrono::seconds (10));
@@ -64,15 +99,23 @@
         EXPECT_EQ (read, juce::String (c.reason).isEmpty()) << c.file.getFullPathName();
         EXPECT_EQ (reason, c.reason) << c.file.getFullPathName();
         // A refused read must leave the block empty.
-        EXPECT_EQ (content.toString(), read ? "0123456789" : "") << c.file.getFullPathName();
+        EXPECT_EQ (content.toString(), c.content) << c.file.getFullPathName();
 
-        const RegularFileInputStream stream (c.file, c.cap);
+        RegularFileInputStream stream (c.file, c.cap);
         EXPECT_EQ (stream.openedOk(), read) << c.file.getFullPathName();
+        EXPECT_EQ (stream.getFailureReason(), c.reason) << c.file.getFullPathName();
+        if (stream.openedOk())
+            EXPECT_EQ (bytesFrom (stream), c.content) << c.file.getFullPathName();
 
-        auto* stdio = openRegularStdioFile (c.file, c.cap);
+        juce::String stdioReason;
+        auto* stdio = openRegularStdioFile (c.file, c.cap, &stdioReason);
         EXPECT_EQ (stdio != nullptr, read) << c.file.getFullPathName();
+        EXPECT_EQ (stdioReason, c.reason) << c.file.getFullPathName();
         if (stdio != nullptr)
+        {
+            EXPECT_EQ (bytesFrom (stdio), c.content) << c.file.getFullPathName();
             std::fclose (stdio);
+        }
     }
     EXPECT_FALSE (watchdog.hadToFreeAReader()) << "a FIFO was opened and waited on";
 }
@@ -90,6 +133,7 @@
 
     char buffer[64] {};
     EXPECT_EQ (stream.read (buffer, sizeof (buffer)), 10);
+    EXPECT_EQ (juce::String (buffer, 10), "0123456789");
     EXPECT_TRUE (stream.isExhausted());
     EXPECT_EQ (stream.getTotalLength(), 10);
 
